The expression compiler tests cannot tell a compile error from an encoding error. `CompileError` runs `TBuildKuzoParser::Encode`, which does both steps, so the test saying that function names and argument counts are checked when encoding would still pass if `Compile` rejected them. Syntax errors could likewise surface only while encoding, unnoticed. Make the error tests show which step raises each message, and still confirm what `Encode` reports. The byte-exact cases should cover compiling and encoding separately as well as in one call, and the read-back test should confirm that the loaded operations match the compiled ones.

The fault sits in the helper `CompileError`. Its name promises the error of compiling, but its body calls `TBuildKuzoParser::Encode(text)` and returns the message of whatever `KuzoError` comes out. `Encode` compiles and then encodes in one call, so the helper reports an error from either step in the same way, and the caller cannot know which step raised it.

The compiler's interface draws that line clearly. `Compile` raises the syntax message and the array subscript message, while `WriteTo` raises for unknown functions and wrong argument counts. The tests ought to hold the program to this split, because code that calls `Compile` and inspects `Ops()` depends on it as much as code that asks for bytes.

The test `FunctionNamesAndArgumentCountsAreCheckedWhenEncoding` shows the problem best. Take `f(1)`. Under the present lines `CompileError("f(1)")` returns the message saying that `"f"` is not a function name, and the expectation is met. If `Compile` began to look names up and raised that same message itself, the helper would return the same string and the test would still pass, although its title would have become false.

The opposite mistake is hidden too. Take `1 + 2)`, which is expected to give `構文エラー`. If `Compile` accepted the stray parenthesis and some later check in `WriteTo` raised the message, the present helper would still return it. Every expectation in the syntax test has this weakness, since they all go through the same helper.

I therefore give each step its own helper. `CompileError` keeps its name and now calls `Compile` alone, so the existing syntax expectations become strict without being rewritten. `EncodeError` compiles first and then returns the error of `WriteTo`. A third helper, `OneCallError`, keeps the present behaviour of asking `Encode`. All three share `ErrorOf`, which holds the single try and catch and returns `(no error)` when nothing is raised.

`EncodeError` needs care when the text does not compile. If it returned the compile message unchanged, it would bring back the confusion I want to remove, because an unknown function rejected by `Compile` would again look like an encoding error. It therefore puts `(not compiled) ` in front of such a message. No expected encoding message starts that way, so the comparison fails and the printed value says which step went wrong.

With these helpers the two inputs separate cleanly. For `f(1)`, `CompileError` gives `(no error)`, while `EncodeError` and `OneCallError` both give the function name message. For `1 + 2)`, `CompileError` gives `構文エラー` and `OneCallError` gives the same, because `Encode` never gets past its first step. `EncodeError` would give `(not compiled) 構文エラー` there, so no syntax case uses it.

I considered keeping `CompileError` as it is and only adding a check that `Compile` accepts the function cases. That would repair one test and leave the syntax cases open to an error raised too late. It would also leave a helper whose name misleads whoever writes the next case. Correcting the helper reaches both tests at once.

Narrowing the helper must not lose what is checked today, namely that `Encode` itself reports these messages. So the syntax test gains a loop over its twelve texts, `a[]` included, that compares `OneCallError` with `CompileError`. The expected messages are already pinned line by line above the loop, so comparing the two helpers is enough and the message texts are not repeated. The function test does the same with `EncodeError` for its five texts, including the `SetArray` call that has no maximum count and raises nothing.

For the function cases it is also worth showing what `Compile` produces, not just that it stays quiet. `f(1)` should list as `____0=11(f,1); ____arg=1(____0)`, which is the form a call with one unsigned integer argument takes when it stands alone: operation 11 with the name first, then the copy into `____arg`. `IntToStr()` and `IntToStr(1, 2, 3)` follow the same pattern with no arguments and with three. These listings show that the unknown name and the wrong counts reach the operation list untouched, which is what leaves the check to `WriteTo`.

The byte-exact test has a milder form of the same blind spot. Each of its cases takes the bytes from `Encode`, so calling `Compile` and then `WriteTo` by hand is not compared with anything there. A new helper, `EncodedHex`, produces the bytes in two steps, expects `Encode` to give the same ones, and returns the hexadecimal text. The expected bytes stay exactly as they are. For `x = 5` both routes must now give the string that begins with the operation count `01000000`.

The read-back test loads the stream into a `TKuzoParser` and compares the bytes written again with the bytes read. That catches most losses, but it never looks at the loaded operations: a reader and a writer that swapped two fields in the same way would agree with each other. I compile the text separately and compare the number of operations, then the code, the destination and the operand count of each one.

The operand count has one trap. In the compiled list, element 0 of a call's operands is the function name, whereas the stream stores the number of operands without the name and then a function number. For `Calc("y = 1")` the call has two entries in the compiled list and one operand after loading. The comparison therefore subtracts one for `ocFunc` and nothing for any other code. I use `ASSERT_EQ` for the number of operations, because indexing past a shorter list would be worse than stopping the test.

I do not compare the operand values in that loop. The compiled list holds them as text and the loaded list holds typed objects, so a comparison would have to repeat the encoder's own classification of integers, floats, flags and names. The byte-exact cases already pin one literal of each constant kind. What these tests should now establish is narrower: each error belongs to the step that documents it, `Encode` equals its two steps, and the loaded list has the same shape as the compiled one.

@@ -24,13 +24,42 @@
   return out;
 }
 
-std::string CompileError(std::string_view text) {
+const char kNoError[] = "(no error)";
+
+// Message of the KuzoError that `step` raises, or kNoError.
+template <typename Step>
+std::string ErrorOf(Step step) {
   try {
-    TBuildKuzoParser::Encode(text);
+    step();
   } catch (const KuzoError& e) {
     return e.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// The error of Compile alone: nothing is encoded.
+std::string CompileError(std::string_view text) {
+  return ErrorOf([&] {
+    TBuildKuzoParser p;
+    p.Compile(text);
+  });
+}
+
+// The error of WriteTo alone. A text that does not compile is marked, so that its message is
+// never taken for an encoding error.
+std::string EncodeError(std::string_view text) {
+  TBuildKuzoParser p;
+  const std::string compileError = ErrorOf([&] { p.Compile(text); });
+  if (compileError != kNoError) return "(not compiled) " + compileError;
+  return ErrorOf([&] {
+    ByteWriter w;
+    p.WriteTo(w);
+  });
+}
+
+// The error of Encode, which runs both steps.
+std::string OneCallError(std::string_view text) {
+  return ErrorOf([&] { TBuildKuzoParser::Encode(text); });
 }
 
 std::string Hex(const std::string& bytes) {
@@ -41,6 +70,17 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The bytes of Compile followed by WriteTo, in hexadecimal; Encode must give the same ones.
+std::string EncodedHex(std::string_view text) {
+  TBuildKuzoParser p;
+  p.Compile(text);
+  ByteWriter w;
+  p.WriteTo(w);
+  const std::string hex = Hex(w.Str());
+  EXPECT_EQ(Hex(TBuildKuzoParser::Encode(text)), hex) << text;
+  return hex;
 }
 
 TEST(ExpressionCompiler, WorkedExampleKeepsOrderTemporariesAndCopyRemoval) {
@@ -135,30 +175,45 @@
   EXPECT_EQ(CompileError("a + * b"), syntax);
   EXPECT_EQ(CompileError("x = 1, 2"), syntax);  // leftovers after an assignment
   EXPECT_EQ(CompileError("a[]"), "配列の添え字が不正です");
+  // Encode compiles first and passes the same message on.
+  for (const char* text : {"a = b = c", "a[1][2]", "(x)[1]", "(1 + 2", "1 + 2)", "a[1", "= 1", "1 2 +", "* 2",
+                           "a + * b", "x = 1, 2", "a[]"}) {
+    EXPECT_EQ(OneCallError(text), CompileError(text)) << text;
+  }
 }
 
 TEST(ExpressionCompiler, FunctionNamesAndArgumentCountsAreCheckedWhenEncoding) {
-  EXPECT_EQ(CompileError("f(1)"), "\"f\" 関数名がありません");
-  EXPECT_EQ(CompileError("inttostr(1)"), "\"inttostr\" 関数名がありません");  // case-sensitive
-  EXPECT_EQ(CompileError("IntToStr()"), "IntToStr 引数の数が不正です");
-  EXPECT_EQ(CompileError("IntToStr(1, 2, 3)"), "IntToStr 引数の数が不正です");
-  EXPECT_EQ(CompileError("SetArray(a, 1, 2, 3, 4, 5, 6, 7)"), "(no error)");  // no maximum
+  EXPECT_EQ(EncodeError("f(1)"), "\"f\" 関数名がありません");
+  EXPECT_EQ(EncodeError("inttostr(1)"), "\"inttostr\" 関数名がありません");  // case-sensitive
+  EXPECT_EQ(EncodeError("IntToStr()"), "IntToStr 引数の数が不正です");
+  EXPECT_EQ(EncodeError("IntToStr(1, 2, 3)"), "IntToStr 引数の数が不正です");
+  EXPECT_EQ(EncodeError("SetArray(a, 1, 2, 3, 4, 5, 6, 7)"), kNoError);  // no maximum
+  // Compile accepts all of them; Encode reports what WriteTo raises.
+  for (const char* text : {"f(1)", "inttostr(1)", "IntToStr()", "IntToStr(1, 2, 3)",
+                           "SetArray(a, 1, 2, 3, 4, 5, 6, 7)"}) {
+    EXPECT_EQ(CompileError(text), kNoError) << text;
+    EXPECT_EQ(OneCallError(text), EncodeError(text)) << text;
+  }
+  // The name and the arguments stand in the operation list as written.
+  EXPECT_EQ(Listing("f(1)"), "____0=11(f,1); ____arg=1(____0)");
+  EXPECT_EQ(Listing("IntToStr()"), "____0=11(IntToStr); ____arg=1(____0)");
+  EXPECT_EQ(Listing("IntToStr(1, 2, 3)"), "____0=11(IntToStr,1,2,3); ____arg=1(____0)");
 }
 
 TEST(ExpressionCompiler, EncodingIsByteExact) {
   // x = 5: one op, code 1, dest "x", one operand of kind integer.
-  EXPECT_EQ(Hex(TBuildKuzoParser::Encode("x = 5")), "01000000" "01" "01000000" "78" "01000000" "01" "05000000");
+  EXPECT_EQ(EncodedHex("x = 5"), "01000000" "01" "01000000" "78" "01000000" "01" "05000000");
   // A call: operand count without the name, then the function number (Abs = 48).
-  EXPECT_EQ(Hex(TBuildKuzoParser::Encode("Abs(y)")),
+  EXPECT_EQ(EncodedHex("Abs(y)"),
             "02000000"
             "0b" "05000000" "5f5f5f5f30" "01000000" "30" "00" "01000000" "79"
             "01" "07000000" "5f5f5f5f617267" "01000000" "00" "05000000" "5f5f5f5f30");
   // Float 1.5, flag TRUE, string "", "$"-hexadecimal integer.
-  EXPECT_EQ(Hex(TBuildKuzoParser::Encode("x = 1.5")),
+  EXPECT_EQ(EncodedHex("x = 1.5"),
             "01000000" "01" "01000000" "78" "01000000" "02" "00000000000000c0ff3f");
-  EXPECT_EQ(Hex(TBuildKuzoParser::Encode("x = TRUE")), "01000000" "01" "01000000" "78" "01000000" "03" "01");
-  EXPECT_EQ(Hex(TBuildKuzoParser::Encode("x = $FF")), "01000000" "01" "01000000" "78" "01000000" "01" "ff000000");
-  EXPECT_EQ(Hex(TBuildKuzoParser::Encode("\"\"")),
+  EXPECT_EQ(EncodedHex("x = TRUE"), "01000000" "01" "01000000" "78" "01000000" "03" "01");
+  EXPECT_EQ(EncodedHex("x = $FF"), "01000000" "01" "01000000" "78" "01000000" "01" "ff000000");
+  EXPECT_EQ(EncodedHex("\"\""),
             "02000000"
             "01" "05000000" "5f5f5f5f30" "01000000" "04" "00000000"
             "01" "07000000" "5f5f5f5f617267" "01000000" "00" "05000000" "5f5f5f5f30");
@@ -167,6 +222,8 @@
 TEST(ExpressionCompiler, EncodedStreamReadsBackAndWritesTheSameBytes) {
   for (const char* text : {"x = (a + 1) * IntToStr(b, 2)", "a[1, 2] = -3.25e2 ++ \"q\"", "Calc(\"y = 1\")",
                            "x = $7FFFFFFF + 3000000000 >= FALSE <> TRUE"}) {
+    TBuildKuzoParser compiled;
+    compiled.Compile(text);
     std::string bytes = TBuildKuzoParser::Encode(text);
     TKuzoParser parser;
     ByteReader r(bytes, "test");
@@ -175,6 +232,16 @@
     ByteWriter w;
     parser.WriteTo(w);
     EXPECT_EQ(Hex(w.Str()), Hex(bytes)) << text;
+    // The loaded operations are the compiled ones, in the same order.
+    ASSERT_EQ(parser.OpCount(), static_cast<int>(compiled.Ops().size())) << text;
+    for (int i = 0; i < parser.OpCount(); ++i) {
+      const TBuildOpeData& op = compiled.Ops()[static_cast<size_t>(i)];
+      EXPECT_EQ(parser.Op(i).OpCode, op.OpCode) << text << ", operation " << i;
+      EXPECT_EQ(parser.Op(i).Dest, op.Dest) << text << ", operation " << i;
+      // The compiled form of a call counts the function name as an operand.
+      const size_t nameCount = op.OpCode == ocFunc ? 1 : 0;
+      EXPECT_EQ(parser.Op(i).Operands.size() + nameCount, op.Operands.size()) << text << ", operation " << i;
+    }
   }
 }
 
